SearchOverzichtModel spells out the same redraw steps by hand in several functions. Selection changes, queue-mark changes and arriving photos each walk the rows and send a one-row, one-role signal. The redraw of the whole list is written twice. The rule for which id a row's queue mark goes by also stands in two places, and if the two drift apart, a mark changes without its row being redrawn. Please state each of these rules once within the source file. The view must get the same signals, in the same order and for the same roles, as today.

The model answers three kinds of outside change by redrawing single rows. The end of selectionChanged, the body of syncMarksChanged and the body of imageReady each loop over m_rows, test one row, and emit dataChanged(index(i), index(i), ...) with a single role. Only the test and the role differ, except that imageReady also resets r.photo before it emits. The loop and the shape of the signal are therefore one rule written out three times.

The second repetition matters more. syncMarksChanged decides whether a row is affected with r.subject.isEmpty() ? r.key : r.subject, and data() uses the same expression to ask markFor for the mark. These two must agree. If someone changes how a row maps to a person in data() alone, marksChanged announces an id that the loop no longer matches, and the view keeps showing the old mark. Nothing in the present code ties the two expressions together.

The third repetition is the full redraw. The end of update and the end of setSyncState both check that m_rows is not empty and then emit dataChanged from index(0) to the last row. One writes the last row as count() - 1, the other as int(m_rows.size()) - 1. update passes no role list, so every role is read again, while setSyncState passes only SyncMarkRole. The emptiness check is needed in both, because without rows the last index would be built from -1.

I put three small functions into the anonymous namespace of the source file: queueId for the id, redrawRows for the row-by-row signals, and redrawAll for the full range. Private members would be the more usual home, but they need declarations in the header, and this change should stay inside one file. Free functions are enough, because count(), rows() and the Row struct are public in the model, and so are index() and the dataChanged signal that it inherits from Qt. None of the three needs access to private state.

redrawRows takes the model, a role and a callable that receives the row. A template parameter suits this better than std::function, since the callables are short lambdas used on the spot and nothing has to be stored. I considered collecting neighbouring affected rows into one ranged signal, which would send fewer signals. That would change what the view receives, so it does not belong in a cleanup, and I keep one signal per affected row.

imageReady needs the most care. Today each matching row loses its kept address immediately before its own signal, so a view that reads PhotoRole during that signal gets a newly computed address. Clearing every matching row in a separate pass first would alter that sequence and walk the list twice. Instead, the lambda returns false when r.image differs from key, and otherwise resets r.photo and returns true. The reset still comes directly before that row's signal. It compiles on a const Row because photo is mutable. A test with a side effect is unusual, so the comment on redrawRows says that it is allowed and why.

As an example, take two rows: row 0 with key "c1" and an empty subject, and row 1 with key "e7" and subject "u1". When marksChanged brings the set {"u1"} for the model's own kind, the present loop looks up "c1" and then "u1", and emits one signal for row 1 with SyncMarkRole. With queueId inside redrawRows the same two ids are looked up and the same single signal goes out. data() then asks markFor for "u1" in both cases, but now through the same function that selected the row.

For photos, take three rows whose image texts are "a", "b" and "a", and let imageReady arrive with "a". Today rows 0 and 2 are reset and signalled in that order, and row 1 keeps its photo. The new code gives the same two signals with PhotoRole, and row 1 is still left alone. For an empty model, setSyncState emits no dataChanged now, and redrawAll sends none either, because it requires count() to be above 0.

The early exits stay where they are: syncMarksChanged still returns for another kind before any row is examined. redrawRows reads count() on each pass, just as the present loops read m_rows.size() each time, so the bounds behave the same if a slot reacts to a signal. The comment in data() about staff and child rows moves to queueId, where the rule now lives, and the remark about a missing sync state stays beside the return. Callers use only the public functions of the model, whose signatures do not change.

Tests should pin the signals themselves. Worth checking are one signal per affected row with exactly one role, a staff row matched by its subject while its key differs, and two rows sharing an image. A slot that reads PhotoRole while handling the signal would guard the order of reset and emit. For the full redraw, a test should expect the range from row 0 to the last row, with an empty role list after a refresh through update and with SyncMarkRole after setSyncState.

@@ -31,6 +31,29 @@
     if (status == QLatin1String("Future"))
         return 3;
     return 0;
+}
+
+// The id a row's queue marks go by: staff rows carry a subject, so their marks are matched by it;
+// child rows fall back to the key.
+const QString& queueId(const SearchOverzichtModel::Row& r) {
+    return r.subject.isEmpty() ? r.key : r.subject;
+}
+
+// Redraws one role of the rows for which affected returns true, with one dataChanged per row in row
+// order. affected runs right before the row's own signal, so it may also drop what the row keeps
+// for that role.
+template <class Affected>
+void redrawRows(SearchOverzichtModel& model, int role, Affected affected) {
+    for (int i = 0; i < model.count(); ++i)
+        if (affected(model.rows().at(i)))
+            emit model.dataChanged(model.index(i), model.index(i), {role});
+}
+
+// Redraws all rows with a single dataChanged, for the given roles or, when none are given, for
+// every role. An empty model sends nothing.
+void redrawAll(SearchOverzichtModel& model, const QList<int>& roles = {}) {
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
 }
 
 } // namespace
@@ -201,8 +224,7 @@
     for (int i = 0; i < rows.size(); ++i)
         m_rows[i] = rows.at(i);
     // A dataChanged over all rows with no role list makes the view read every role again.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(count() - 1));
+    redrawAll(*this);
     return true;
 }
 
@@ -233,9 +255,7 @@
     // Only the rows whose mark changes are redrawn.
     const QSet<QString> flipped = (keys - m_selectedKeys) | (m_selectedKeys - keys);
     m_selectedKeys = std::move(keys);
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (flipped.contains(m_rows.at(i).key))
-            emit dataChanged(index(i), index(i), {SelectedRole});
+    redrawRows(*this, SelectedRole, [&flipped](const Row& r) { return flipped.contains(r.key); });
 }
 
 void SearchOverzichtModel::setSyncState(SyncState* state, SyncState::Kind kind) {
@@ -246,8 +266,7 @@
     if (m_syncState)
         connect(m_syncState, &SyncState::marksChanged, this, &SearchOverzichtModel::syncMarksChanged);
     // The state or kind may be entirely different, so every row's mark is read again.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SyncMarkRole});
+    redrawAll(*this, {SyncMarkRole});
 }
 
 void SearchOverzichtModel::syncMarksChanged(SyncState::Kind kind, const QSet<QString>& keys) {
@@ -255,9 +274,7 @@
     if (kind != m_syncKind)
         return;
     // Only the rows whose mark changes are redrawn.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (const Row& r = m_rows.at(i); keys.contains(r.subject.isEmpty() ? r.key : r.subject))
-            emit dataChanged(index(i), index(i), {SyncMarkRole});
+    redrawRows(*this, SyncMarkRole, [&keys](const Row& r) { return keys.contains(queueId(r)); });
 }
 
 void SearchOverzichtModel::setImageCache(ImageCache* cache) {
@@ -277,13 +294,12 @@
 void SearchOverzichtModel::imageReady(const QString& key) {
     // Several rows may share one image key. Each of them loses its cached address and gets only
     // PhotoRole redrawn, so data() asks photoFor again.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row& r = m_rows.at(i);
-        if (r.image == key) {
-            r.photo.reset();
-            emit dataChanged(index(i), index(i), {PhotoRole});
-        }
-    }
+    redrawRows(*this, PhotoRole, [&key](const Row& r) {
+        if (r.image != key)
+            return false;
+        r.photo.reset();
+        return true;
+    });
 }
 
 int SearchOverzichtModel::rowCount(const QModelIndex& parent) const {
@@ -322,10 +338,8 @@
             r.photo = photoFor(r);
         return *r.photo;
     case SyncMarkRole:
-        // Staff rows carry a subject, so their marks are matched by it; child rows fall back to
-        // the key. Without a sync state, the mark is 0.
-        return m_syncState ? int(m_syncState->markFor(m_syncKind, r.subject.isEmpty() ? r.key : r.subject))
-                           : 0;
+        // Without a sync state, the mark is 0.
+        return m_syncState ? int(m_syncState->markFor(m_syncKind, queueId(r))) : 0;
     default:
         return {};
     }
